The tests for the international-prefix check treat a hand-over as something that ends at once: the handler notes the entry and returns. In the program a finding opens a modal warning, so the event loop keeps running while the worker waits. Please cover that situation. The tests should show that the next warning does not appear while one is still open, that stopping the check during the first warning keeps the second one back, and that a check destroyed after its first warning was answered drops the second. The existing cases must keep their expectations.

The handler that `run()` gives to `TCheckInternationalThread` verifies the thread, appends the entry and number to `found`, and returns. That is the shortest possible hand-over. In the program the same callback opens a modal warning, so it can last for minutes while its own event loop serves posted calls. The header promises that the worker waits until the handler has returned, and nothing in `run()` puts that promise to the test.

The weakness shows with the fixture's own data. With prefix "00" the check finds Londra with 0044207946 and then Solo locale with 0044123. Suppose the worker posted both findings without waiting. The event loop in `run()` would still deliver them in order, and `found` would hold the same two strings, so a comparison of that list cannot tell a waiting worker from one that does not wait.

The stop has a similar hole. `run(u"00"_s, true)` calls `Stop()` straight after `Start()`, before the event loop has served anything, and expects an empty list. The more natural moment is when the user closes something while the first warning is open. One finding is then already delivered and the second is still to come, and an empty result says nothing about that state.

What the cases need is a way to act inside a hand-over. I considered another parameter on `run()` next to `stopAtOnce`, but a call that wants only the new behaviour would have to spell out the flag as well. A fixture member `duringWarning`, a `std::function` that receives the running check, leaves every present call of `run()` as it stands. It is empty by default and the handler invokes it only when it is set, so the cases that ignore it get the same list as today.

Two expectations belong in the handler itself, because they hold for every finding of every run. A `warningOpen` flag is set when a hand-over begins and cleared when it ends, and finding it already set means a second warning has opened over the first. `IsFinished()` must also be false on entry, since a worker that is waiting for this very handler cannot have ended. The lambda refers to `check` in the check's own constructor arguments, which is safe because the body runs only after `Start()`.

That flag can trip only if something serves events during a hand-over. The first new case therefore calls `QTest::qWait(50)` in `duringWarning`, as a modal window would run its own loop. For prefix "00" a non-waiting worker would deliver Solo locale inside Londra's wait and fail on `warningOpen`. A correct worker yields the usual two strings, and a counter confirms that both warnings were held open and closed.

I also want `IsFinished()` tested after the wait, not just before it. The second finding is the last one, so no third hand-over exists that could expose a worker that failed to wait there. Such a worker would simply end during the 50 milliseconds, and the later test catches that. The fixed wait is acceptable here: on a slow machine it could let a faulty worker slip through, but it cannot make a correct one fail.

For the stop, `duringWarning` calls `Stop()` on the check it receives. With prefix "00" the expected list is exactly "Londra 0044207946", because that finding was delivered before the stop and the header rules out any hand-over after it. I do not assert whether the worker may end before the handler returns once it has been stopped. The header leaves that open, and a test should not settle it by accident.

Destruction needs its own case, because `run()` always waits for the end of the check. The header comment of the tests mentions only a hand-over that is never served at all. After an answered warning the worker has already gone through one complete wait, and a fault in how that wait is reset could show only on the second. `UnservedCalls` can produce this state if it is installed from inside the first hand-over. It then swallows the next call posted to the check, and its count reaches 1 when the worker is blocked on Solo locale.

This case holds the filter in a `std::optional`, filled on the first hand-over, and declares the `unique_ptr` before assigning it so that the handler can refer to it. After `check.reset()` and one round of `processEvents()`, the list must contain Londra alone. If the destructor failed to free the worker the case would hang, and a late delivery would put a second name in the list. The filter is declared first, so it outlives the check even when the assertion on the wait ends the case early.

The remaining work is small. The new types need `<functional>` and `<optional>`, and the comment at the top must mention the new situations, since it lists what the cases cover. I leave out a phonebook read that fails while a warning is open: whether the worker reads the next entry only after the hand-over is probably so, but the header does not promise it. The checks for the main thread, the 30-second limit and the empty result after an immediate stop keep their present form.

@@ -2,8 +2,10 @@
  * Tests the background check that reads each phonebook entry of a simulated dial-up service and
  * hands back, on the main thread, each entry whose dialled number starts with a prefix. The
  * fixture sets up three entries; run() starts the check, can stop it at once, and waits for its
- * end while the event loop serves the hand-overs. The cases cover matching, an empty prefix, a
- * failing phonebook read, an early stop and destroying a check whose hand-over is never served.
+ * end while the event loop serves the hand-overs; a case can act while one is being served. The
+ * cases cover matching, an empty prefix, a failing phonebook read, an early stop, waiting and
+ * stopping while a warning is open, and destroying a check whose first or second hand-over is
+ * never served.
  */
 #include "monitor/CheckInternationalThread.h"
 
@@ -14,6 +16,9 @@
 #include <QCoreApplication>
 #include <QTest>
 #include <QThread>
+
+#include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -35,14 +40,22 @@
         dialUp.setEntryProperties(u"Solo locale"_s, {u"0044123"_s, u"20"_s, 44, false});
     }
 
-    // Runs the check to its end, serving its hand-overs as the event loop would.
+    // Runs the check to its end, serving its hand-overs as the event loop would. Each hand-over
+    // stands for a modal warning: it is open until the handler returns.
     QStringList run(const QString& prefix, bool stopAtOnce = false)
     {
         QStringList found;
+        bool warningOpen = false;
         TCheckInternationalThread check(dialUp, prefix, [&](const QString& entry, const QString& number) {
             // Each hand-over must arrive on the application's main thread, not the worker's.
             EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+            EXPECT_FALSE(warningOpen) << "a second warning opened over the first";
+            EXPECT_FALSE(check.IsFinished()) << "the worker did not wait for the warning";
+            warningOpen = true;
             found.append(entry + u' ' + number);
+            if (duringWarning)
+                duringWarning(check);
+            warningOpen = false;
         });
         check.Start();
         if (stopAtOnce)
@@ -54,6 +67,8 @@
     }
 
     SimulatedDialUp dialUp;
+    // What happens while a warning is open: called inside each hand-over of run(), when set.
+    std::function<void(TCheckInternationalThread& check)> duringWarning;
 };
 
 TEST_F(CheckInternational, WarnsOfEveryEntryDiallingTheInternationalPrefix)
@@ -73,6 +88,26 @@
     // The next properties read fails with code 600.
     dialUp.failNext(SimulatedDialUp::Operation::Properties, 600);
     EXPECT_TRUE(run(u"00"_s).isEmpty()) << "the first entry's failure ends it";
+}
+
+TEST_F(CheckInternational, TheNextWarningWaitsUntilTheOpenOneIsClosed)
+{
+    int closed = 0;
+    duringWarning = [&](const TCheckInternationalThread& check) {
+        // A modal warning serves the event loop too: a worker that did not wait would open its
+        // next warning in here, or end after the last one.
+        QTest::qWait(50);
+        EXPECT_FALSE(check.IsFinished());
+        ++closed;
+    };
+    EXPECT_EQ(run(u"00"_s), (QStringList{u"Londra 0044207946"_s, u"Solo locale 0044123"_s}));
+    EXPECT_EQ(closed, 2);
+}
+
+TEST_F(CheckInternational, StoppingDuringAWarningKeepsTheNextOneBack)
+{
+    duringWarning = [](TCheckInternationalThread& check) { check.Stop(); };
+    EXPECT_EQ(run(u"00"_s), (QStringList{u"Londra 0044207946"_s}));
 }
 
 TEST_F(CheckInternational, NothingIsHandedOverOnceStopped)
@@ -97,4 +132,23 @@
     QCoreApplication::processEvents();
 }
 
+TEST_F(CheckInternational, DestroyingACheckAfterItsFirstWarningDropsTheNextOne)
+{
+    QStringList found;
+    std::optional<vestrel::testing::UnservedCalls> unserved;
+    std::unique_ptr<TCheckInternationalThread> check;
+    check = std::make_unique<TCheckInternationalThread>(dialUp, u"00"_s, [&](const QString& entry, const QString&) {
+        found.append(entry);
+        // The first warning is served; from here on no call posted to the check is.
+        if (!unserved)
+            unserved.emplace(check.get());
+    });
+    check->Start();
+    // The count reaches 1 when the worker is blocked in the hand-over of its second finding.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return unserved && unserved->count() == 1; }, 30'000));
+    check.reset();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(found, (QStringList{u"Londra"_s}));
+}
+
 } // namespace
